Stamped lines only work when the chart image is Format_RGB32 or Format_ARGB32_Premultiplied. For any other format, StampedLines silently hands every line to the painter, even when the caller passes enabled as true, so those charts lose the whole speed gain. Please make stamping also work for Format_ARGB32, for the three 8-bit RGBA byte-order formats (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) and for Format_RGB16. The pixels must be the ones the painter would have written in that format. Remaining formats should keep going to the painter, and the two formats supported today must give the same result as now.

The constructor decides once whether an image can be stamped. It compares image.format() with Format_RGB32 and Format_ARGB32_Premultiplied, and only when one of them matches, and the painter paints on that image, does it take the raw bits, the stride and the size. Every other format misses this branch, so the painter draws the lines. The result is correct, but it gives up the saving that the class exists for, and the caller gets no hint that enabled had no effect.

The restriction is about storage, not geometry. A shape is a list of vertical runs, each with dx, dy and length, and none of these depends on how a pixel is encoded. What does depend on the format is the stride in pixels, the value that represents the pen colour, and the width of each write. Those three things are hard-wired to a 32-bit ARGB word today, so they are what has to change.

Format_ARGB32 is the simplest case. Ready accepts a pen only when brush.color().alpha() is 255, and for an opaque colour the premultiplied and the plain representation are the same word. The present value, 0xff000000u combined with the low 24 bits of the colour, is therefore already right for Format_ARGB32. Only the constructor's comparison keeps that format out.

The RGBA8888 family also uses four bytes per pixel, but it is defined by byte order in memory: red, green, blue, alpha. I build the word as colour shifted left by eight with 0xff in the low byte, and pass it through qToBigEndian. That puts the bytes in the right order on either kind of machine without a preprocessor branch. It needs the QtEndian header, which belongs to the Qt library that the file already uses.

RGBX8888 and the two RGBA variants can share that value. The fourth byte of RGBX8888 is expected to be 0xff, and an opaque pen gives 0xff in the alpha byte of the other two. As with Format_ARGB32, premultiplication changes nothing at full opacity, so one branch covers all three.

Format_RGB16 needs more care because a pixel is two bytes. Its value holds five bits of red, six of green and five of blue, and I drop the low bits of each channel, which is how Qt converts an opaque colour to this format. I would still confirm that against the painter in a test, because the promise of this class is exact equality with the painter, not a close match.

Take a pen colour of 0x336699. Today an RGBA8888 image never reaches the m_pixel value, and if it were merely let through the format check it would receive 0xff336699, which on a little-endian machine lies in memory as 99 66 33 ff, with red and blue swapped. With the new conversion the word is built from 0x336699ff and the bytes in memory are 33 66 99 ff. For Format_RGB16 the same colour gives red 6, green 25 and blue 19, which packs to 0x3333. For Format_RGB32 it stays 0xff336699.

The stride shows why the pixel size has to come from the format as well. An RGB16 image 100 pixels wide has 200 bytes per line. Dividing by 4, as the constructor does now, would give 50 and put each row at half its real distance. Dividing by the two bytes of this format gives 100. For a width of 101, QImage pads the line to 204 bytes, and the result is 102 pixels, so the padding is counted correctly too.

I put the format knowledge in two small functions in the anonymous namespace. StampBytes returns 4, 2 or 0 bytes per pixel, where 0 means that the format is left to the painter, and StampPixel turns a colour into the stored value. The constructor and Ready then each ask one question instead of repeating format lists. Both switches end in a default, and StampPixel's default is the present expression, so the two existing formats keep their value.

There are two places that write pixels: the loop in Lines for shapes wholly inside the image, and Fill for a single column. Both step a uint32_t pointer by the stride. I move the loops into templates on the pixel type, FillColumn and StampShape, so that the 16-bit and the 32-bit case share one body. Duplicating each loop for uint16_t would also work, but then two copies would have to be kept in step.

The member m_bits is declared as a uint32_t pointer in the header, and I leave it that way. For a 16-bit image I cast it to uint16_t before adding any offset, because the offset counts pixels and the pointer must advance two bytes for each one. Adding first and casting afterwards would land twice as far into the buffer. The choice between the two widths comes from m_image.depth(), which is cheap and needs no new member. In Fill it comes after the early return for columns outside the image.

Clipping stays as it is. Fill still rejects a column outside [0, m_width) and still limits top and end to the image, and I pass end - top as the count. If a run lies entirely above or below the image, that count is zero or negative, and FillColumn writes nothing because its loop requires count > 0. This matches the present loop, which runs only while y is less than end.

Other formats are left alone deliberately. The ones with 10 or 16 bits per channel can hold more than brush.color().rgb() delivers, so a value computed from eight bits per channel could differ from what the painter stores. Indexed and grayscale images need yet another conversion. For all of these StampBytes returns 0, and the painter draws the lines as before.

A test should draw the same lines twice into images of each newly supported format, once with enabled true and once with false, and require the images to be equal. The set should contain vertical and slanted lines, a dotted line, and lines whose end is one pixel past the right edge, so that both writers are used. An odd width such as 101 matters for RGB16, and the colour should have distinct channels, such as 0x336699, so that a red and blue swap cannot go unnoticed. The two formats stamped today belong in the same test.

@@ -1,5 +1,6 @@
 #include "view/line_stamps.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -120,15 +121,64 @@
   return cache.shapes.back();
 }
 
+// Bytes per pixel of the image formats lines can be stamped into; 0 for any
+// other format, whose lines are left to the painter.
+int StampBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return 4;
+    case QImage::Format_RGB16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a pixel of an opaque colour holds in an image of a format that
+// StampBytes knows. Being opaque, it is the same premultiplied or not.
+uint32_t StampPixel(QImage::Format format, QRgb rgb) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Red, green, blue, alpha in memory, whatever the machine's byte order.
+      return qToBigEndian(quint32((rgb << 8) | 0xffu));
+    case QImage::Format_RGB16:
+      // Five, six and five bits; the low bits of each channel are dropped.
+      return ((rgb >> 8) & 0xf800u) | ((rgb >> 5) & 0x07e0u) | ((rgb >> 3) & 0x001fu);
+    default:
+      return 0xff000000u | (rgb & 0xffffffu);
+  }
+}
+
+// `count` pixels downwards from px; none when count is not positive.
+// Pixel is uint32_t or uint16_t, by the image's depth.
+template <typename Pixel>
+void FillColumn(Pixel* px, qsizetype stride, int count, Pixel pixel) {
+  for (; count > 0; --count, px += stride) *px = pixel;
+}
+
+// All runs of a shape whose line starts at `origin`, without any clipping.
+template <typename Pixel>
+void StampShape(Pixel* origin, qsizetype stride, const Shape& shape, Pixel pixel) {
+  for (const Run& r : shape.runs)
+    FillColumn(origin + r.dy * stride + r.dx, stride, r.length, pixel);
+}
+
 }  // namespace
 
 StampedLines::StampedLines(QPainter& painter, QImage& image, bool enabled)
     : m_painter(painter), m_image(image), m_enabled(enabled) {
-  const QImage::Format f = image.format();
-  if (m_enabled && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-      painter.device() == &image) {
+  const int pixelBytes = StampBytes(image.format());
+  if (m_enabled && pixelBytes > 0 && painter.device() == &image) {
+    // For a 16-bit image the pointer is cast again where pixels are written.
     m_bits = reinterpret_cast<uint32_t*>(image.bits());
-    m_stride = image.bytesPerLine() / 4;
+    m_stride = image.bytesPerLine() / pixelBytes;
     m_width = image.width();
     m_height = image.height();
   } else {
@@ -151,7 +201,7 @@
     m_penStampable = m_pen.widthF() == 0 && brush.style() == Qt::SolidPattern &&
                      brush.color().alpha() == 255 && m_pen.dashOffset() == 0 &&
                      style >= Qt::SolidLine && style <= Qt::DashDotDotLine;
-    m_pixel = 0xff000000u | (brush.color().rgb() & 0xffffffu);
+    m_pixel = StampPixel(m_image.format(), brush.color().rgb());
     m_style = int(style);
     m_cap = int(m_pen.capStyle());
   }
@@ -205,13 +255,12 @@
       continue;
     }
     // Wholly inside the image (a dotted grid line's thousand dots, say).
-    uint32_t* const origin = m_bits + y1 * m_stride + x1;
-    const uint32_t pixel = m_pixel;
-    const qsizetype stride = m_stride;
-    for (const Run& r : shape->runs) {
-      uint32_t* px = origin + r.dy * stride + r.dx;
-      for (int n = r.length; n > 0; --n, px += stride) *px = pixel;
-    }
+    const qsizetype start = y1 * m_stride + x1;
+    if (m_image.depth() == 16)
+      StampShape(reinterpret_cast<uint16_t*>(m_bits) + start, m_stride, *shape,
+                 uint16_t(m_pixel));
+    else
+      StampShape(m_bits + start, m_stride, *shape, m_pixel);
   }
   Fill(spanX, spanTop, spanEnd);
 }
@@ -220,8 +269,10 @@
   if (x < 0 || x >= m_width) return;
   top = std::max(top, 0);
   end = std::min(end, m_height);
-  const uint32_t pixel = m_pixel;
-  const qsizetype stride = m_stride;
-  uint32_t* px = m_bits + top * stride + x;
-  for (int y = top; y < end; ++y, px += stride) *px = pixel;
-}
+  const qsizetype start = top * m_stride + x;
+  if (m_image.depth() == 16)
+    FillColumn(reinterpret_cast<uint16_t*>(m_bits) + start, m_stride, end - top,
+               uint16_t(m_pixel));
+  else
+    FillColumn(m_bits + start, m_stride, end - top, m_pixel);
+}
